Filters and oscillators misbehave near and above the Nyquist frequency. `lowPass` and `highPass` produce runaway output for a cutoff above it, while the band-pass already caps its centre. `sine` folds back to a lower tone, and `saw` switches whole harmonics on and off during a sweep, which adds small clicks; with a negative frequency it aliases. Low-pass and high-pass filters should stay stable at any high cutoff, and oscillator partials should fade smoothly to silence by the Nyquist frequency. Settings well below that limit should sound as they do now, though higher saw notes may gain faint top harmonics.

The common cause is that each function treats the top of the frequency range in its own way. `setBandPass` limits its centre to 95% of `kNyquist`, `lowPass` and `highPass` use `hz` as given, `sine` has no limit, and `saw` has a limit that cuts harmonics off abruptly. I want one rule for filters and one for oscillator partials, both stated next to `kNyquist`.

The filter fault is the most serious. With `kSoundRate` at 22050, a cutoff above 11025 Hz puts `w` above pi, so `std::sin(w)` and `alpha` become negative. The last feedback coefficient, after division by the leading one, is `(1.0 - alpha) / (1.0 + alpha)`. For a negative `alpha` that is greater than 1, and a second-order section in that state grows instead of decaying.

Take `lowPass(12000.0)` with the default `q` of 0.7071. Today `w` is about 3.419, `alpha` is about -0.194, and the ratio is about 1.48. The poles have a magnitude of about 1.22, so any excitation grows by roughly that factor per sample, which is a factor of several hundred million after 100 samples. With the cutoff held at 10473.75 Hz, `alpha` is about 0.111 and the ratio is about 0.80, so the response decays.

The band-pass already solves this, so I reuse its limit instead of choosing a second one. All three shapes need the same two values, `alpha` and the cosine, so a small helper `tune` computes both and applies the ceiling. Adding `std::min` to two more copies of the formula would also work, but it would leave three places that have to agree about the limit.

Rejecting a high cutoff is the other obvious choice, but these factories return a `Biquad` with no way to report a failure, and the band-pass comment explicitly allows for a sweep that overshoots. Holding at the ceiling also gives a sensible sound. A low-pass there lets nearly everything through, and a high-pass keeps only what lies near the very top.

The expression for `w` keeps its order of operations, so a cutoff below the ceiling gives the same coefficients as today. The program uses low-pass at 3500 Hz, high-pass at 2000 Hz and band-pass centres such as 1150 Hz, all far below it. Low-pass and high-pass cutoffs between 10473.75 Hz and Nyquist do move down to the ceiling, which is the price of a single limit. I add no lower limit, because a very low cutoff can be a legitimate way to smooth a slow control signal.

The problem in `saw` is quieter. The harmonic count is an integer derived from 90% of Nyquist divided by the pitch, so it changes in steps while the pitch moves. At 452 Hz the count is 21, and at 451 Hz it is 22. Harmonic 22 therefore arrives all at once with an amplitude of 0.6 / 22, about 0.027 at a rolloff of 1, at whatever phase it has reached. That is a discontinuity of up to that size in the output.

This matters because the program does sweep its saws. One sound raises the pitch from 200 Hz by a factor approaching 2.3 with a rolloff of 2, and the horn multiplies its chord notes by a bend and a vibrato at the default rolloff. A vibrato around one of these thresholds could switch the same harmonic on and off repeatedly.

I replace the switch with a weight, `partialShare`, which is 1 up to 9922.5 Hz and falls along `smoothRise` to 0 at 11025 Hz. The harmonic count now extends to Nyquist, so a harmonic enters or leaves the loop where its weight is zero. At 452 Hz harmonic 22 already has a weight of about 0.999, and at 451 Hz it has a weight of 1. The step between them disappears.

I place the fade above the present limit and not below it. A fade from 80% to 90% of Nyquist would weaken harmonics that are heard today, whereas this one keeps each of them at full strength and adds only weak ones above. For a steady 460 Hz note, harmonics 1 to 21 are untouched, while 22 and 23 appear with weights of about 0.92 and 0.35. Below about 155 Hz the default maximum of 64 harmonics stays under 9922.5 Hz, so the output is the same. The generated files that use higher saw notes will probably differ slightly, but they remain deterministic.

The sign of the frequency needs care as well. `std::max(hz, 1.0)` turns a pitch of -400 Hz into 1, so the loop runs all 64 harmonics, and the highest, at 25600 Hz in magnitude, folds back to 3550 Hz. Using the magnitude gives 27 harmonics instead. The floor of 1 stays, because it still prevents a division by zero when the pitch is 0.

`sine` gets the same weight. At 12000 Hz its samples today are those of a 10050 Hz tone, so an upward sweep appears to turn round and come back down. With the weight it is silent from Nyquist on, at half strength at 10473.75 Hz, and unchanged up to 9922.5 Hz. In both oscillators `advance` still runs when the result is silent. Returning early would stall the phase and make the tone's position depend on how long it had been inaudible.

Tests should pin down a few behaviours. An impulse through `lowPass(12000.0)` and `highPass(12000.0)` should decay, and `lowPass(3500.0)` should match its present output exactly. A saw at 150 Hz should also match exactly, while a slow sweep through 451 Hz should show no jump of the size of a whole harmonic. A sine at 12000 Hz should be zero, and it should pick up at the right phase when the pitch drops again.

@@ -2,6 +2,8 @@
  * Provides the synthesiser's building blocks: conversion between seconds and samples, cookbook
  * biquad filters with normalised coefficients, phase-accumulating oscillators, envelopes built on
  * a shared half-cosine rise, in-place helpers for whole signals, and the libsndfile WAV writer.
+ * Pitches and cutoffs may run up to the Nyquist frequency and past it: filters stop just short of it
+ * and stay stable, and the partials of an oscillator fade to silence before they would fold back.
  * Filters and oscillators keep state between calls, so each instance is stepped through one signal
  * in sample order.
  */
@@ -19,6 +21,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquist = kSoundRate / 2.0;
 
+// The highest cutoff or centre a filter is tuned to, about 10474 Hz. At the Nyquist frequency sin(w),
+// and with it alpha, falls to zero; above it alpha is negative and the filter's output grows without
+// bound.
+constexpr double kFilterCeiling = kNyquist * 0.95;
+
+// Partials keep their full strength up to this frequency, 9922.5 Hz, and fade out between it and the
+// Nyquist frequency.
+constexpr double kFadeStart = kNyquist * 0.9;
+
 // Half a cosine from 0 to 1 over [0, 1].
 double smoothRise(double x)
 {
@@ -26,6 +37,39 @@
     // which keeps attacks and fades free of clicks.
     return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x);
 }
+
+// The two values that every cookbook section below is built from.
+struct Tuning {
+    double alpha; // sin(w) / 2q
+    double c; // cos(w)
+};
+
+Tuning tune(double hz, double q)
+{
+    // w is the cutoff or centre in radians per sample, so 260 Hz gives about 0.074. The ceiling is
+    // applied here for all filter shapes; any frequency below it is used as given.
+    const double w = 2.0 * kPi * std::min(hz, kFilterCeiling) / kSoundRate;
+    return {std::sin(w) / (2.0 * q), std::cos(w)};
+}
+
+// The strength left to a partial at this frequency: 1 up to kFadeStart, 0 from the Nyquist frequency
+// on.
+double partialShare(double hz)
+{
+    // Only the magnitude counts: a negative frequency runs the phase backwards, but it reaches the
+    // Nyquist frequency just as a positive one does.
+    const double above = std::fabs(hz) - kFadeStart;
+    return 1.0 - smoothRise(above / (kNyquist - kFadeStart));
+}
+
+// How many harmonics of a pitch fit below the Nyquist frequency, at most maxHarmonics.
+int harmonicCount(double hz, int maxHarmonics)
+{
+    // The count still changes in whole steps during a sweep, but it does so where partialShare is
+    // zero, so no step is heard. The floor of 1 keeps a zero frequency from dividing by zero.
+    const double pitch = std::max(std::fabs(hz), 1.0);
+    return std::min(maxHarmonics, static_cast<int>(kNyquist / pitch));
+}
 }
 
 size_t sampleCount(double seconds)
@@ -36,19 +80,22 @@
 
 Biquad Biquad::lowPass(double hz, double q)
 {
-    // Cookbook coefficients before normalisation; w is the cutoff in radians per sample, so 260 Hz
-    // gives about 0.074.
-    const double w = 2.0 * kPi * hz / kSoundRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    // Cookbook coefficients before normalisation. A cutoff past the ceiling is held there, which
+    // lets nearly everything through, as a very high cutoff should.
+    const Tuning t = tune(hz, q);
     Biquad f;
-    f.set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    f.set((1.0 - t.c) / 2.0, 1.0 - t.c, (1.0 - t.c) / 2.0,
+          1.0 + t.alpha, -2.0 * t.c, 1.0 - t.alpha);
     return f;
 }
 
 Biquad Biquad::highPass(double hz, double q)
 {
-    const double w = 2.0 * kPi * hz / kSoundRate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+    // A cutoff past the ceiling is held there, which keeps only what lies near the top of the range.
+    const Tuning t = tune(hz, q);
     Biquad f;
-    f.set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    f.set((1.0 + t.c) / 2.0, -(1.0 + t.c), (1.0 + t.c) / 2.0,
+          1.0 + t.alpha, -2.0 * t.c, 1.0 - t.alpha);
     return f;
 }
 
@@ -61,11 +108,9 @@
 
 void Biquad::setBandPass(double hz, double q)
 {
-    // Caps the centre at 95% of Nyquist, about 10474 Hz, so a sweep that overshoots stays below
-    // the point where sin(w), and with it alpha, falls to zero.
-    const double w = 2.0 * kPi * std::min(hz, kNyquist * 0.95) / kSoundRate;
-    const double alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // A sweep that overshoots the ceiling rests there until it comes back down.
+    const Tuning t = tune(hz, q);
+    set(t.alpha, 0.0, -t.alpha, 1.0 + t.alpha, -2.0 * t.c, 1.0 - t.alpha);
 }
 
 void Biquad::set(double nb0, double nb1, double nb2, double a0, double na1, double na2)
@@ -115,18 +160,23 @@
 
 float Oscillator::sine(double hz)
 {
-    return static_cast<float>(std::sin(2.0 * kPi * advance(hz)));
+    // Past the Nyquist frequency the samples would describe a lower tone: 12000 Hz would sound as
+    // 10050 Hz. The phase advances even while the tone is silent, so a pitch that comes back down
+    // is where it would have been.
+    const double wave = std::sin(2.0 * kPi * advance(hz));
+    return static_cast<float>(partialShare(hz) * wave);
 }
 
 float Oscillator::saw(double hz, double rolloff, int maxHarmonics)
 {
     const double p = 2.0 * kPi * advance(hz);
-    // Keeps harmonics below 90% of Nyquist: 49 at 200 Hz, 21 at 460 Hz; max(hz, 1) keeps a zero
-    // frequency from dividing by zero.
-    const int harmonics = std::min(maxHarmonics, static_cast<int>(kNyquist * 0.9 / std::max(hz, 1.0)));
+    // Harmonics reach up to the Nyquist frequency: 55 at 200 Hz, 23 at 460 Hz. Those above
+    // kFadeStart are weighted by their share, so in a sweep they come and go gradually instead of
+    // switching on and off with a click.
+    const int harmonics = harmonicCount(hz, maxHarmonics);
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k)
-        sum += std::sin(k * p) / std::pow(k, rolloff);
+        sum += partialShare(k * hz) * std::sin(k * p) / std::pow(k, rolloff);
     return static_cast<float>(sum * 0.6);
 }
 
